The code that works out which modifiers, locks and keys count as down is hard to read and risky to change. LoadControlStates spells out its rules for left, right and generic modifier codes in bare numbers such as 16, 162 and 165. It repeats almost the same branch for Ctrl, Alt and Shift, and mixes all this with updating the panel. The lookup of existing mappings and the arrow-key check in SendKey use bare numbers too. We want these rules readable by key name, with each modifier rule stated once and apart from the panel updates. Behaviour must stay exactly as it is.

LoadControlStates does three jobs in one body. It fills an array of 256 bytes from m_sender or from the panel, corrects that array with the modifiers and the key of the event at hand, and writes the result back to the shift state, the toggles and the keys. The middle job is the difficult one, and it is written with the local lambdas isDown, mark and clear and with bare codes. To check a line such as the one that marks 165 unless 162 and 164 are both down, I have to remember which number is which side of which modifier.

The names already exist. VirtualKeys has VK_SHIFT for 16, VK_CONTROL for 17 and VK_MENU for 18, and the left and right codes run from VK_LSHIFT at 160 to VK_RMENU at 165. KeyIsDown, GlobalMappingExists and SendKey have the same habit: 144 for Num Lock, 46 for Delete, and the range 37 to 40 for the arrow keys. A slip of one digit in any of these compiles without complaint and gives a wrong modifier or shortcut.

The second problem is repetition. When Ctrl and Alt are not both set, the Ctrl branch marks 17, marks 162 unless 163 is down, and otherwise clears 17, 162 and 163. The Alt branch does the same with 18, 164 and 165, and the Shift branch with 16, 160 and 161. That is one rule written three times, so a correction to it has to be made three times.

Replacing the numbers with names in place would solve only the first problem and leave a long function with three copies of one rule. I prefer to move the array and its rules into a small class local to this source file, ControlStateMap, placed directly before LoadControlStates. It knows nothing of the panel, the options or the source. LoadControlStates keeps those decisions: where the snapshot comes from, whether the event's modifiers apply, whether the key applies, and what is written back.

New private methods on TVirtKeyboard would be the other obvious route, but they would have to be declared in the header, and the rules need no member of the keyboard. An unnamed namespace keeps them where they are used. The three code triples become constants of a plain struct with Generic, Left and Right, so SetModifier can state the common rule once and take the triple as an argument.

The case of Ctrl and Alt together deserves care, because I shorten its condition. Today 17 and 18 are marked, then 165 is marked if it is already down or if 162 or 164 is up, and otherwise 162 and 164 are marked. Marking a code that is already down changes nothing, and the else branch is reached only when 162 and 164 are both down. So the only case with an effect is the one where at least one of the left codes is up, and ApplyModifiers tests exactly that before it presses VK_RMENU.

A concrete input shows this. A physical key event arrives with Ctrl and Alt in its state, and the snapshot is empty. The present lines mark 17 and 18, find 162 up and mark 165, so the shift state becomes Ctrl and Alt. The new lines press VK_CONTROL and VK_MENU, find VK_LCONTROL up and press VK_RMENU, which gives the same three codes and the same shift state. If 162 and 164 are down and 165 is up beforehand, both versions leave 165 up.

The release of a key must keep a property that looks like an oversight. Suppose a touch releases code 16 while its state still contains ssShift, starting from an empty snapshot. The modifiers mark 16 and 160, then the release clears 16 alone, so 160 is still down and the shift state keeps ssShift. This is probably what lets a Shift that was switched on by touch survive the end of that touch. ApplyKey therefore releases only the given code, and I say so in a comment so that nobody completes it by symmetry.

Filling the snapshot from the panel has a similar detail. A code that KeyIsDown reports is stored as 0xFF, which sets the down bit and also the low bit that means switched on. For the codes in cToggleKeysA that low bit is later passed to ChangeToggle, so a panel key for code 20 that is down also turns Caps Lock on in the toggles. The new loop calls both Press and SwitchOn for such a code, which keeps that result. The other low bits set this way are not read by the lines that write the state back.

The loop that fills the snapshot also has an unusual step: it runs from 16 to 20, jumps to 144 and goes on to 165. I express this as two ranges, from VK_SHIFT to VK_CAPITAL and from VK_NUMLOCK to VK_RMENU. These are the same codes in the same order. I do not narrow them to the codes with names, because the codes in between also reach the loop that sets the down look of the panel keys.

Writing back becomes shorter but keeps its order inside the update bracket: first the shift state, then one ChangeToggle per entry of cToggleKeysA. ControlStateMap::ShiftState passes its three answers to ShiftStateFromBool, which takes Ctrl, Alt and Shift in that order; the keyboard layout editor calls it with its Ctrl checkbox first. Each modifier counts as held if any code of its triple is down, as the present conditions have it.

In KeyIsDown the switch stays a switch, because VK_RMENU must answer differently from VK_MENU and VK_LMENU: it needs Ctrl and Alt together. Testing whether a code belongs to the Alt triple would hide that exception. In GlobalMappingExists the lists only change their spelling. The letters 65, 67, 86, 88 and 90 become 'A', 'C', 'V', 'X' and 'Z', since letter codes equal their ASCII values, and 115 becomes VK_F4. A keyboard test asks for code 46 with Ctrl, Alt and Shift and expects true; VK_DELETE is 0x2E, which is 46.

A few comments have to follow. The one at the start of LoadControlStates describes the bits of the array, and that description now belongs to the class. Comments that explain a case with 16, 20, 27, 67 or 165 should use the names as well, or the reader would still have to translate between comment and code. The bounds on key before it is applied stay in LoadControlStates, because the class indexes the array directly and relies on codes from 0 to 255.

A test should pin down results and not the new class, which nothing outside this file can reach. Useful cases are a program press of VK_RMENU, which marks 17 and 18 and so must give Ctrl and Alt in ShiftState, and a touch release of a Shift key whose state still carries Shift. A third is a panel without koRealControlCodeToVirtual whose Caps Lock key is down, which must report CaptialOn after the next load. Each of them should give the same answer before and after the restructuring.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 // The input side of the keyboard: registered controls, the key state, key events and
 // sending, showing and hiding, program presses, touches and key repeat.
@@ -235,119 +237,164 @@
 
 // ---- key state ------------------------------------------------------------------------
 
+namespace {
+
+// The codes of one modifier: the generic one, which names no side, and those of its two keys.
+struct ModifierCodes
+{
+    int Generic;
+    int Left;
+    int Right;
+};
+
+constexpr ModifierCodes cShiftCodes{VirtualKeys::VK_SHIFT, VirtualKeys::VK_LSHIFT, VirtualKeys::VK_RSHIFT};
+constexpr ModifierCodes cCtrlCodes{VirtualKeys::VK_CONTROL, VirtualKeys::VK_LCONTROL, VirtualKeys::VK_RCONTROL};
+// The right Alt key is AltGr.
+constexpr ModifierCodes cAltCodes{VirtualKeys::VK_MENU, VirtualKeys::VK_LMENU, VirtualKeys::VK_RMENU};
+
+// A snapshot of the keyboard by key code, in which bit 0x80 means down and bit 1 means switched
+// on, and the rules by which an event changes it. Codes have to be within 0 to 255.
+class ControlStateMap
+{
+public:
+    ControlStateMap() = default;
+    explicit ControlStateMap(const std::array<quint8, 256>& codes)
+        : m_codes(codes)
+    {
+    }
+
+    bool IsDown(int code) const { return (m_codes[size_t(code)] & cDownBit) != 0; }
+    bool IsOn(int code) const { return (m_codes[size_t(code)] & cOnBit) != 0; }
+    void SwitchOn(int code) { m_codes[size_t(code)] |= cOnBit; }
+    void Press(std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            m_codes[size_t(code)] |= cDownBit;
+    }
+    void Release(std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            m_codes[size_t(code)] &= quint8(~cDownBit);
+    }
+
+    // The modifiers an event reports overrule the snapshot.
+    void ApplyModifiers(TVirtShiftState state)
+    {
+        if (state.testFlag(ssCtrl) && state.testFlag(ssAlt)) {
+            Press({cCtrlCodes.Generic, cAltCodes.Generic});
+            // Ctrl and Alt together are taken as AltGr, except when left Ctrl and left Alt are
+            // both down already.
+            if (!IsDown(cCtrlCodes.Left) || !IsDown(cAltCodes.Left))
+                Press({cAltCodes.Right});
+        } else {
+            SetModifier(cCtrlCodes, state.testFlag(ssCtrl));
+            SetModifier(cAltCodes, state.testFlag(ssAlt));
+        }
+        SetModifier(cShiftCodes, state.testFlag(ssShift));
+    }
+
+    // A pressed modifier key brings its related codes along. A release clears the one code only,
+    // so a modifier that is still down under another code stays held.
+    void ApplyKey(int key, bool down)
+    {
+        using namespace VirtualKeys;
+        if (!down) {
+            Release({key});
+            return;
+        }
+        Press({key});
+        switch (key) {
+        case VK_SHIFT: Press({VK_LSHIFT, VK_RSHIFT}); break;
+        case VK_CONTROL: Press({VK_LCONTROL, VK_RCONTROL}); break;
+        case VK_MENU:
+            Press({VK_LMENU});
+            // Alt pressed on top of a held Ctrl makes AltGr.
+            if (IsDown(VK_CONTROL))
+                Press({VK_RMENU});
+            break;
+        case VK_LSHIFT: case VK_RSHIFT: Press({VK_SHIFT}); break;
+        case VK_LCONTROL: case VK_RCONTROL: Press({VK_CONTROL}); break;
+        case VK_LMENU: Press({VK_MENU}); break;
+        // AltGr counts as Ctrl and Alt.
+        case VK_RMENU: Press({VK_CONTROL, VK_MENU}); break;
+        default: break;
+        }
+    }
+
+    TVirtShiftState ShiftState() const
+    {
+        return TVirtKeyboard::ShiftStateFromBool(IsHeld(cCtrlCodes), IsHeld(cAltCodes), IsHeld(cShiftCodes));
+    }
+
+private:
+    static constexpr quint8 cDownBit = 0x80;
+    static constexpr quint8 cOnBit = 0x01;
+
+    bool IsHeld(const ModifierCodes& m) const { return IsDown(m.Generic) || IsDown(m.Left) || IsDown(m.Right); }
+    void SetModifier(const ModifierCodes& m, bool held)
+    {
+        if (!held) {
+            Release({m.Generic, m.Left, m.Right});
+            return;
+        }
+        Press({m.Generic});
+        // The left code stands in for an unknown side, but not when the right one is already down.
+        if (!IsDown(m.Right))
+            Press({m.Left});
+    }
+
+    std::array<quint8, 256> m_codes{};
+};
+
+} // namespace
+
 void TVirtKeyboard::LoadControlStates(TVirtKeySource source, TVirtShiftState state, bool down, int key)
 {
-    // The work is done on a map of 256 codes in which bit 0x80 means down and bit 1 means switched
-    // on. It is filled from m_sender or from the panel, corrected by the event at hand, and then
-    // written back to the shift state, the toggles and the keys.
+    // The work is done on a snapshot that is filled from m_sender or from the panel, corrected by
+    // the event at hand, and then written back to the shift state, the toggles and the keys.
     if (source != ksTimer)
         DoLog(QStringLiteral("LoadControlStates"));
     TimerGuard guard(this);
 
-    std::array<quint8, 256> map{};
+    ControlStateMap map;
     if (m_options.testFlag(koRealControlCodeToVirtual)) {
-        map = m_sender.KeyboardState();
+        map = ControlStateMap(m_sender.KeyboardState());
     } else {
-        // Rebuilds the map from the panel: codes 16 to 20, then a jump to 144 and on to 165. For
-        // Shift, Ctrl and Alt KeyIsDown reads m_shiftState, so a held Shift fills 16, 160 and 161
-        // alike.
-        for (int code = 16; code <= 165; code = code == 20 ? 144 : code + 1)
-            if (KeyIsDown(code))
-                map[size_t(code)] = 0xFF;
+        // Rebuilds the map from the panel. For Shift, Ctrl and Alt KeyIsDown reads m_shiftState,
+        // so a held Shift fills the generic, the left and the right code alike. A key that is down
+        // also counts as switched on, which matters for the lock keys.
+        const auto takeKeys = [this, &map](int first, int last) {
+            for (int code = first; code <= last; ++code) {
+                if (KeyIsDown(code)) {
+                    map.Press({code});
+                    map.SwitchOn(code);
+                }
+            }
+        };
+        takeKeys(VirtualKeys::VK_SHIFT, VirtualKeys::VK_CAPITAL);
+        takeKeys(VirtualKeys::VK_NUMLOCK, VirtualKeys::VK_RMENU);
         for (int code : cToggleKeysA)
             if (m_toggle[size_t(code)])
-                map[size_t(code)] |= 1;
-    }
-    const auto isDown = [&map](int code) { return (map[size_t(code)] & 0x80) != 0; };
-    const auto mark = [&map](std::initializer_list<int> codes) {
-        for (int code : codes)
-            map[size_t(code)] |= 0x80;
-    };
-    const auto clear = [&map](std::initializer_list<int> codes) {
-        for (int code : codes)
-            map[size_t(code)] &= 0x7F;
-    };
-
-    // Touches and physical keys bring the modifiers of their event, and these overrule the map; a
-    // modifier missing from the event is cleared for left and right. Other sources keep what the
+                map.SwitchOn(code);
+    }
+
+    // Touches and physical keys bring the modifiers of their event; other sources keep what the
     // map holds.
-    if (source == ksVirtualKey || source == ksRealKey) {
-        if (state.testFlag(ssCtrl) && state.testFlag(ssAlt)) {
-            mark({17, 18});
-            // Ctrl and Alt together are taken as AltGr (165), except when left Ctrl and left Alt
-            // are both down already and 165 is not.
-            if (isDown(165) || !isDown(162) || !isDown(164))
-                mark({165});
-            else
-                mark({162, 164});
-        } else {
-            if (state.testFlag(ssCtrl)) {
-                mark({17});
-                // The left code stands in for an unknown side, but not when the right one is
-                // already down.
-                if (!isDown(163))
-                    mark({162});
-            } else {
-                clear({17, 162, 163});
-            }
-            if (state.testFlag(ssAlt)) {
-                mark({18});
-                if (!isDown(165))
-                    mark({164});
-            } else {
-                clear({18, 164, 165});
-            }
-        }
-        if (state.testFlag(ssShift)) {
-            mark({16});
-            if (!isDown(161))
-                mark({160});
-        } else {
-            clear({16, 160, 161});
-        }
-    }
-
-    // The key may itself be a modifier that its event does not report yet, so a press is entered
-    // after the event's modifiers. Pressing 165 marks 17 and 18 too, which turns on both ssCtrl
-    // and ssAlt below.
-    if ((source == ksVirtualKey || source == ksRealKey || source == ksCode) && key > 0 && key < 256) {
-        if (down) {
-            mark({key});
-            switch (key) {
-            case 16: mark({160, 161}); break;
-            case 17: mark({162, 163}); break;
-            case 18:
-                mark({164});
-                // Alt pressed on top of a held Ctrl makes AltGr.
-                if (isDown(17))
-                    mark({165});
-                break;
-            case 160: case 161: mark({16}); break;
-            case 162: case 163: mark({17}); break;
-            case 164: mark({18}); break;
-            case 165: mark({17, 18}); break;
-            default: break;
-            }
-        } else {
-            clear({key});
-        }
-    }
+    if (source == ksVirtualKey || source == ksRealKey)
+        map.ApplyModifiers(state);
+    // The key may itself be a modifier that its event does not report yet, so it is entered after
+    // the event's modifiers.
+    if ((source == ksVirtualKey || source == ksRealKey || source == ksCode) && key > 0 && key < 256)
+        map.ApplyKey(key, down);
 
     {
         // Groups the shift state and the toggles into one update.
         VirtKeyUpdateBracket bracket(this);
         // A timer tick leaves modifiers and toggles as they are and goes straight on to the keys.
         if (source != ksTimer) {
-            TVirtShiftState s;
-            if (isDown(16) || isDown(160) || isDown(161))
-                s |= ssShift;
-            if (isDown(18) || isDown(164) || isDown(165))
-                s |= ssAlt;
-            if (isDown(17) || isDown(162) || isDown(163))
-                s |= ssCtrl;
-            SetShiftState(s);
+            SetShiftState(map.ShiftState());
             for (int code : cToggleKeysA)
-                ChangeToggle(code, (map[size_t(code)] & 1) != 0);
+                ChangeToggle(code, map.IsOn(code));
         }
     }
 
@@ -361,21 +408,22 @@
             // can mirror the map while the other is left alone.
             const TVirtKeyOption option = VirtKeyIsModifierCode(m) ? koRealControlCodeToVirtual : koRealCodeToVirtual;
             if (m_options.testFlag(option))
-                k->SetDown(isDown(m));
+                k->SetDown(map.IsDown(m));
         }
     }
 }
 
 bool TVirtKeyboard::KeyIsDown(int key) const
 {
-    // Left and right codes give the same answer, because m_shiftState knows no sides. 165 needs
-    // Ctrl and Alt together.
+    using namespace VirtualKeys;
+    // Left and right codes give the same answer, because m_shiftState knows no sides. VK_RMENU is
+    // AltGr and needs Ctrl and Alt together.
     switch (key) {
-    case 16: case 160: case 161: return m_shiftState.testFlag(ssShift);
-    case 17: case 162: case 163: return m_shiftState.testFlag(ssCtrl);
-    case 18: case 164: return m_shiftState.testFlag(ssAlt);
-    case 165: return m_shiftState.testFlag(ssCtrl) && m_shiftState.testFlag(ssAlt);
-    case 144: return NumOn();
+    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: return m_shiftState.testFlag(ssShift);
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return m_shiftState.testFlag(ssCtrl);
+    case VK_MENU: case VK_LMENU: return m_shiftState.testFlag(ssAlt);
+    case VK_RMENU: return m_shiftState.testFlag(ssCtrl) && m_shiftState.testFlag(ssAlt);
+    case VK_NUMLOCK: return NumOn();
     default:
         // Several keys may carry the same code; one of them being down is enough.
         for (const TVirtKeyButton* k : m_keys)
@@ -399,21 +447,22 @@
 
 bool TVirtKeyboard::GlobalMappingExists(int mapping, TVirtShiftState state)
 {
+    using namespace VirtualKeys;
     // Special codes exist in any state. The rest is looked up by the exact combination of
-    // modifiers: 67 is found with Ctrl alone, but not with Ctrl and Shift, where only 27 is
-    // listed.
+    // modifiers: 'C' is found with Ctrl alone, but not with Ctrl and Shift, where only VK_ESCAPE
+    // is listed.
     if (VirtKeyIsSpecialCode(mapping))
         return true;
     const auto in = [mapping](std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), mapping) != codes.end(); };
     // Other bits of the state are masked out first, as they would lead a listed combination into
     // the default case.
     switch ((state & TVirtShiftState(ssShift | ssAlt | ssCtrl)).toInt()) {
-    case 0: return in({9, 27, 32, 42, 91, 92, 93, 112, 121});
-    case ssShift: return in({121});
-    case ssAlt: return in({9, 32, 42, 115});
-    case ssCtrl: return in({9, 65, 67, 86, 88, 90});
-    case ssCtrl | ssShift: return in({27});
-    case ssCtrl | ssAlt | ssShift: return in({46});
+    case 0: return in({VK_TAB, VK_ESCAPE, VK_SPACE, VK_PRINT, VK_LWIN, VK_RWIN, VK_APPS, VK_F1, VK_F10});
+    case ssShift: return in({VK_F10});
+    case ssAlt: return in({VK_TAB, VK_SPACE, VK_PRINT, VK_F4});
+    case ssCtrl: return in({VK_TAB, 'A', 'C', 'V', 'X', 'Z'});
+    case ssCtrl | ssShift: return in({VK_ESCAPE});
+    case ssCtrl | ssAlt | ssShift: return in({VK_DELETE});
     default: return false;
     }
 }
@@ -480,8 +529,8 @@
                 {
                     VirtKeyUpdateBracket bracket(this);
                     // Switched before sending, because SendKey takes the new state as its target.
-                    // With Caps Lock off, m_toggle[20] becomes true, SendKey gets 1 and taps the
-                    // key only if m_sender still has the lock off.
+                    // With Caps Lock off, m_toggle[VK_CAPITAL] becomes true, SendKey gets 1 and
+                    // taps the key only if m_sender still has the lock off.
                     ChangeToggle(mapping, !m_toggle[size_t(mapping)]);
                     SendKey(mapping, QString(), m_toggle[size_t(mapping)] ? 1 : 0);
                 }
@@ -578,8 +627,8 @@
     }
     if (!active)
         return;
-    // These four codes are sent as keys even when the panel key has a character text.
-    if (code >= 37 && code <= 40) {
+    // The four arrow keys are sent as keys even when the panel key has a character text.
+    if (code >= VirtualKeys::VK_LEFT && code <= VirtualKeys::VK_DOWN) {
         m_sender.KeyDown(code);
         m_sender.KeyUp(code);
     } else {
@@ -716,8 +765,8 @@
     TVirtKeyButton* key = FindKey(code, m_shiftState);
     bool result = false;
     if (bePressed || !(key && key->Down())) {
-        // For ksCode only the code changes the map, not the state passed along. Pressing 16 turns
-        // on Shift here, and the next line already reads the new m_shiftState.
+        // For ksCode only the code changes the map, not the state passed along. Pressing VK_SHIFT
+        // turns on Shift here, and the next line already reads the new m_shiftState.
         LoadControlStates(ksCode, m_shiftState, true, code);
         result = KeyEvent(ksCode, key, code, m_shiftState, true);
         if (bePressed) {
